The civic number tests say too little about the fraction in an address such as "10 123 1/2 MAIN". ProvinceFormsAndEmptyWords passes a fraction argument to Streetnum_suite but never looks at the value that comes back, so a lost or wrong civic suffix code goes unnoticed there. Please have that test check the code for its cases, including those where it should stay blank. Also cover 1/4, 1/2 and 3/4 with the street name alone, after a unit number, and with extra words before or after the address. The parser itself should not change.

Streetnum_suite hands back part of its answer through an argument: the declaration says that fraction receives the civic suffix code. In ProvinceFormsAndEmptyWords the loop starts fraction at a blank, passes its address on each call, and then compares the civic number, the suite, the street name, the extra text and the chunk marks. It never compares fraction. Whatever the function stores there is discarded at the end of the iteration.

This matters because the table contains rows that are about fractions. The comment above them says that a fraction does not break the run of street words, and both rows below it carry a 1/2 between the civic number and MAIN. For "10 123 1/2 MAIN ST" with extra words behind it, the row expects civic 123, suite 10 and marks YYY?YNNN. If the parser reached all of that but left fraction blank, or set it to '1', the test would still pass. With the comparison in place, the row expects '2' and such a mistake fails.

The codes come from the record layout that the checker shares with the library: the civic suffix is 1 for 1/4, 2 for 1/2 and 3 for 3/4, with a blank when there is none. Since the declaration calls the result the civic suffix code, I can state the expected characters without relying on how the function finds them.

For the existing table I give Case a last member, fraction, with a blank as its default initializer. Only the two rows with 1/2 then have to name a value, and the other rows keep their text while gaining the check that no code appears. A column without a default would force me to rewrite every row merely to say blank. The default also suits rows that contain a slash without having a fraction, which are probably the ones most likely to reveal a word wrongly taken for one. The struct stays an aggregate, so the shorter initializers remain valid.

The remaining need is the combination of three fractions with different surroundings. I could add a row for each pair to the table, but those rows would differ only in the fraction and its code, and a missing pair would be hard to spot. A separate test, FractionCodes, with a list of fractions and a list of layouts states each fact once and runs all twelve combinations. It repeats the engine setup and the bounded loop of at most 20 calls. I accept that repetition, because moving the setup into the fixture would mean reworking tests that do not need it.

The four layouts are a bare civic number, a unit before the civic number, three extra words in front, and three extra words after a street type that is already taken. The last two have the same shape as the two 1/2 rows in the table, so their suite, extra text and marks follow the results already expected there. For instance, "10 123 3/4 MAIN" should give suite 10, civic 123, name MAIN, marks YYY? and code '3', while "123 1/4 MAIN" should give an empty suite, marks YY? and code '1'.

I keep the scope to what is already settled. All new lines use province ON, because Alberta reads some pairs of numbers differently and I have no basis for saying how a fraction interacts with that rule. I also leave the error list out of FractionCodes, since its purpose is the code and the placing of the words. Fractions outside the three quarters are probably covered by the first test, and I do not extend them here.

Each combination needs its own engine, and SetUp has to run again after the engine is replaced, as the fixture requires. The complete text goes into SCOPED_TRACE, so a failure shows which fraction and which layout it concerns. Checking the civic number, suite, name, extra text and marks beside the code also matters: a right code alone would not show that the fraction word stayed out of the street name.

@@ -64,6 +64,52 @@
     }
 }
 
+// The civic suffix code of each quarter, alone and beside a unit number or extra words.
+TEST_F(Streetnum, FractionCodes) {
+    struct Fraction {
+        const char* text;
+        int code;
+    };
+    const Fraction fractions[] = {{"1/4", '1'}, {"1/2", '2'}, {"3/4", '3'}};
+    struct Layout {
+        const char* before;  // the line up to the fraction
+        const char* after;   // the line behind it
+        int type_word;       // a word already taken as the street type
+        const char* suite;
+        const char* extra;
+        const char* chunks;
+    };
+    const Layout layouts[] = {
+        {"123 ", " MAIN", 0, "", "", "YY?"},
+        {"10 123 ", " MAIN", 0, "10", "", "YYY?"},
+        {"ATTN SALES DESK 10 123 ", " MAIN", 0, "10", " ATTN SALES DESK", "NNNYYY?"},
+        {"10 123 ", " MAIN ST ATTN SALES DESK", 5, "10", " ATTN SALES DESK", "YYY?YNNN"},
+    };
+    for (const auto& l : layouts) {
+        for (const auto& f : fractions) {
+            const std::string text = std::string(l.before) + f.text + l.after;
+            SCOPED_TRACE(text);
+            e = std::make_unique<qarn::Engine>();
+            e->err.count = 0;
+            SetUp();
+            tokenize(text);
+            if (l.type_word) {
+                p().Street.word_used[l.type_word].set("Y");
+                B().street_type.set("ST");
+            }
+            int work = 0, fraction = ' ';
+            for (int i = 0; i < 20; ++i)
+                if (qarn::Streetnum_suite(*e, &work, &fraction, "ON") != 0) break;
+            EXPECT_EQ(fraction, f.code);
+            EXPECT_EQ(B().civic_number.view(), "123");
+            EXPECT_EQ(B().suite_number.view(), l.suite);
+            EXPECT_EQ(B().street_name.view(), "MAIN");
+            EXPECT_EQ(p().EXTRA_INFO.view(), l.extra);
+            EXPECT_EQ(chunks(), l.chunks);
+        }
+    }
+}
+
 TEST_F(Streetnum, ProvinceFormsAndEmptyWords) {
     struct Case {
         const char* text;
@@ -74,6 +120,7 @@
         const char* name;
         const char* extra;
         const char* chunks;
+        int fraction = ' ';  // the civic suffix code, blank for a line without a fraction
     };
     const Case cases[] = {
         // YYN at positions 124: Alberta's numbered streets keep the second number.
@@ -94,10 +141,10 @@
         // A fraction does not break the run of street words, and after the
         // leading words have gone the rest is read afresh (unit before civic).
         {"ATTN JOHN JONES 10 123 1/2 MAIN", 0, "ON", "123", "10", "MAIN", " ATTN JOHN JONES",
-         "NNNYYY?"},
+         "NNNYYY?", '2'},
         // Words after the street type, off the street name, are extra words.
         {"10 123 1/2 MAIN ST ATTN JOHN JONES", 5, "ON", "123", "10", "MAIN", " ATTN JOHN JONES",
-         "YYY?YNNN"},
+         "YYY?YNNN", '2'},
         {"1 2 3 MAIN ST 4", 5, "ON", "2", "1", "3 MAIN", " 4", "YY??YN"},
         // Street names that fill the 30-character field are kept whole.
         {"123456 LONGSTREETNAMEWITHTHIRTYLETTER BLVD", 3, "ON", "123456", "",
@@ -122,6 +169,7 @@
         int work = 0, fraction = ' ';
         for (int i = 0; i < 20; ++i)
             if (qarn::Streetnum_suite(*e, &work, &fraction, c.province) != 0) break;
+        EXPECT_EQ(fraction, c.fraction);
         EXPECT_EQ(B().civic_number.view(), c.civic);
         EXPECT_EQ(B().suite_number.view(), c.suite);
         EXPECT_EQ(B().street_name.view(), c.name);
